The built-in registration test compares only format counts, so it passes even if a forced call merely drops the extra format, or an unforced call swaps the built-in objects. It should show that forcing yields new objects and that not forcing keeps the existing ones.

The test makes claims that its checks do not establish. Its comments say that an unforced `RegisterBuiltInFormats` changes nothing and that a forced one registers the formats anew, but the evidence for both is `GetFormatCount` alone. A count shows how many formats the manager holds, not which ones. The contract is about objects: the built-in formats are registered once, and again as new objects when forced.

Suppose `builtIn` is 2, so the manager holds 3 formats once `extra` is registered. If a faulty forced call only cut the list back to its first 2 entries, the count would be 2 and the present test would pass although nothing was registered anew. With the stronger checks, index 0 still yields the object in `first`, so `EXPECT_NE(found, first)` fails. Likewise, if an unforced call replaced the built-in objects in place, the count would stay 3 and the present test would pass, whereas comparing index 0 with `first` exposes the replacement.

I therefore keep the pointer at index 0 after the first forced call and compare against it after each later call. After the unforced call I also expect `extra` at index `builtIn`, because formats take indices in registration order and `extra` arrives right after the built-in ones. After the forced call I look up "EXTRA-ONCE" and expect `KV_ERR_ARGUMENT`, the manager's answer for an identifier that is not registered. The count checks stay, since they still catch added or missing formats. Comparing identifiers instead of pointers would not help, because the new built-in objects should carry the same identifiers as the old ones.

Comparing pointers is sound only if the old object is still alive, as otherwise its address could be reused. The manager borrows its formats and a registered format lives until the process ends, so two distinct objects have distinct addresses here. Index 0 requires at least one built-in format, so I use `ASSERT_EQ` for those lookups and the test stops there if the list is empty. I sample only the first built-in object, which is enough to tell a fresh registration from a trimmed list without tying the test to particular built-in formats.

@@ -175,15 +175,28 @@
   // The first call is forced, so the count read next is the built-in count alone.
   EXPECT_EQ(manager.RegisterBuiltInFormats(true), KV_OK);
   const uint32_t builtIn = manager.GetFormatCount();
+  // Kept to tell this call's objects from those of a later call.
+  IKvImageFormat* first = nullptr;
+  ASSERT_EQ(manager.GetFormatByIndex(0, &first), KV_OK);
   ASSERT_EQ(manager.RegisterFormat(&extra, nullptr), KV_OK);
   // Without force a second call changes nothing.
   EXPECT_EQ(manager.RegisterBuiltInFormats(false), KV_OK);
   // The unforced call kept the extra format and added nothing.
   EXPECT_EQ(manager.GetFormatCount(), builtIn + 1);
+  // The count does not say which formats are held, so the objects are compared too.
+  IKvImageFormat* found = nullptr;
+  ASSERT_EQ(manager.GetFormatByIndex(0, &found), KV_OK);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(manager.GetFormatByIndex(builtIn, &found), KV_OK);
+  EXPECT_EQ(found, &extra);
   // Forced, the formats are registered anew.
   EXPECT_EQ(manager.RegisterBuiltInFormats(true), KV_OK);
-  // The forced call leaves exactly the built-in count, so the extra format is not kept.
+  // The forced call leaves exactly the built-in count, and the extra format is not kept.
   EXPECT_EQ(manager.GetFormatCount(), builtIn);
+  EXPECT_EQ(manager.GetFormatByID(CKvStringA("EXTRA-ONCE"), &found), KV_ERR_ARGUMENT);
+  // The old object lives until the process ends, so a new one has another address.
+  ASSERT_EQ(manager.GetFormatByIndex(0, &found), KV_OK);
+  EXPECT_NE(found, first);
 }
 
 }  // namespace
